Saving by path through `replaceFile` or `writeNewFile` fails with a permission error when the user may create files in the target's folder but not list it, as in a drop folder of mode 0300. Listing is not needed to create or rename a file. Saves into such folders should succeed, and the new name should still be flushed to disk as far as the system allows.

`inFolderOf` opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and opening a directory that way needs read permission on it. Creating, renaming and unlinking entries need only write and search permission. For a folder of mode 0300, `replaceFile` on `drop/data.json` therefore stops at `::open` with `EACCES` and returns `Step::create` with an empty file name, although the kernel would have allowed the write itself.

Linux has a descriptor for this case: `O_PATH` opens the folder without read permission on it, and the `*at` calls accept the result as their folder. I try it only after the ordinary open fails with `EACCES`, so a folder that opens today takes the same route as before. Using `O_PATH` for each folder would be simpler, but `fsync` refuses such a descriptor with `EBADF`, and readable folders would lose the flush that makes a rename last. Since `replaceFileAt` ignores the result of `::fsync(folder)`, that loss would also be silent.

The same refusal matters in the fallback, so opening the folder is not enough. After a successful write, `inFolderOf` opens the new file by name and calls `syncfs` on it, which flushes the file system holding both the file and its folder entry. An `fsync` of the file alone does not promise that its entry is on disk. `syncfs` can be slow on a busy disk, but it runs only for folders that cannot be read. It is best effort, like the folder flush: if the chosen `mode` denies the owner read permission, the extra open fails and the name is not flushed explicitly. The comment beside the folder flush in `replaceFileAt` should mention the `O_PATH` case, because its claim about a crash otherwise misleads.

With the new lines, `drop/data.json` in the 0300 folder gets `EACCES` from the first open, a valid descriptor from the second, and the write then runs and returns no failure. For `missing/data.json` the first open gives `ENOENT`, the fallback is not tried, and the result is still `Step::create` with an empty name. A folder of mode 0100 allows search but not writing, so it now passes the second open and is refused when the file is created. The error is probably still `EACCES` at `Step::create`, but the failure then carries the name that could not be made instead of an empty one. If the second open fails too, its own `errno` is reported.

A test should make a 0300 folder, call both `replaceFile` and `writeNewFile` in it, restore the mode and check the content and that no temporary remains. It has to skip when run as root, because root normally passes these permission checks and would not reach the fallback. The missing folder case should keep its present expectation. The durability of the name is hard to test without a crash, so I would leave that to review.

@@ -179,20 +179,36 @@
         return FileWriteFailure{FileWriteFailure::Step::rename, error, temporary};
     }
     // The rename itself lives in the folder; without this a crash of the
-    // machine could bring back the old name.
+    // machine could bring back the old name. A folder open with O_PATH
+    // refuses it (EBADF): inFolderOf then flushes the file system instead.
     ::fsync(folder);
     return std::nullopt;
 }
 
 namespace {
 
-// Runs `write` in the folder of `path` ("." for a bare name), opened for the call.
+// Flushes the entry `name`, just written, of a folder open with O_PATH: such a
+// descriptor takes no fsync, so the file system is flushed through the file.
+// A failure is not reported, as for a folder's fsync: the content is flushed.
+void flushEntryThroughFile(int folder, const std::string& name) {
+    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0) ::syncfs(file.get());
+}
+
+// Runs `write` in the folder of `path` ("." for a bare name), opened for the
+// call. A folder this user may write to but not read (a drop folder, 0300)
+// serves too: making and renaming files there needs no listing.
 template <class Write>
 std::optional<FileWriteFailure> inFolderOf(const std::filesystem::path& path, Write write) {
     const std::filesystem::path folderPath = path.has_parent_path() ? path.parent_path() : ".";
     FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool unreadable = folder.get() < 0 && errno == EACCES;
+    if (unreadable) folder = FileDescriptor(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return FileWriteFailure{FileWriteFailure::Step::create, currentError(), {}};
-    return write(folder.get(), path.filename().string());
+    const std::string name = path.filename().string();
+    std::optional<FileWriteFailure> failure = write(folder.get(), name);
+    if (!failure && unreadable) flushEntryThroughFile(folder.get(), name);
+    return failure;
 }
 
 }  // namespace
